When some pages cannot be saved, t2p shows the same error message for each one and then prints how many pages it did save. Nothing tells the user which pages are missing, so they have to compare the folder with the text by hand. After the summary line, a run with failed pages should also say on standard error how many of the pages were not saved and which numbers they have. Consecutive numbers should be shortened to a range, so a long document stays readable. The summary line, the error messages and the exit status should stay as they are.

RenderPages calls back once per page that it cannot save, and it passes the page number. The lambda in RunT2p takes that number as an unnamed int and drops it, then shows TextPagesText::SaveFailed() under ApplicationTitle(). The summary built from the RenderResult holds linesDrawn, pagesSaved and the folder. The one piece of information that would let the user act on a failure therefore reaches this function and is thrown away.

The count of saved pages does not fill the gap. It does not mention that pages failed, and the exit status only says that at least one did. Looking in the folder can even mislead. SaveJpeg is documented to leave the file at its path as it was when it fails, so if an earlier run wrote a page under the same number, the old picture is probably still there and looks like a good result. The page numbers are the reliable answer, and they are already at hand.

I collect the numbers in the callback and report them once, after the summary. The obvious alternative is to put the number into each message. I decide against it because SaveFailed() is a fixed text that belongs to the text-to-picture window as well, and because a list spread over many messages is harder to use than one line. The messages go through call.dialogs exactly as before, with the same text, title and icon.

The second alternative is to extend the summary line itself. That line goes to standard output, where a script may read it, so I leave its wording alone. The new line goes out through PrintErr, which the command-line helpers already declare next to PrintOut. It is a report about failures, so standard error suits it, and a successful run prints nothing extra. I also do not want a new option for this, because someone whose pages failed should not have to ask for the numbers in a second run.

The result of CreateFolder(folder) is not checked here, so a folder that cannot be created probably makes every page fail. A plain list of numbers would then be as long as the document. For that reason a small helper, PageListText, joins neighbouring numbers into ranges. It walks the vector once, extends a run while the next number is exactly one higher, and writes either a single number or the first and last number of the run. It relies on rising order, which follows from RenderPages going on with the next page after a failure.

Suppose a document has 12 pages and pages 2, 5 and 6 cannot be saved. Under the present lines the user gets three identical error messages, a summary that speaks of 9 pages, and status 1. Under the new lines all of that is the same, and standard error also gets "3 of 12 pages not saved: 2, 5-6". If all 400 pages of a longer document fail, the extra line is "400 of 400 pages not saved: 1-400" instead of 400 separate numbers.

The total in that line is pagesSaved plus pagesFailed, since RenderResult has no field for it. The condition for printing is that the callback has recorded at least one page, so the line never ends in an empty list. The list is the last argument put into the string, and it holds only digits, commas, hyphens and spaces, so it cannot disturb the placeholders. The return statement still depends on r.pagesFailed alone. The description at the top of the file has to mention the new output, and the comment that says the callback's int is ignored has to go, because it would no longer be true.

A test should make chosen pages fail, for example by placing folders named 2.jpg, 5.jpg and 6.jpg in the document's folder, provided that the save refuses to replace a folder, which still has to be checked. It should pin down the line on standard error, the unchanged summary on standard output, one message per failed page and status 1. A second case with no failures should expect status 0 and no line about unsaved pages. A single failed page is also worth covering, because it must appear as a plain number and not as a range.

@@ -3,10 +3,13 @@
  * the document name (given, or derived from the file name), an optional background picture and the
  * JPEG flags, and only then reads the text. Empty text gives a message and status 1 before any
  * folder is made. Otherwise RenderPages draws the boxed lines into the document's folder, created
- * first, and calls back once per failed save to show an error. A summary line is printed, and the
- * status is 1 if any page failed.
+ * first, and calls back once per failed save to show an error and note the page number. A summary
+ * line is printed, followed on standard error by the numbers of the pages that were not saved, if
+ * there are any. The status is 1 if any page failed.
  */
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/ToolCommands.h"
@@ -18,6 +21,27 @@
 #include "tools/TextPages.h"
 
 namespace ostrelay {
+
+namespace {
+
+// Page numbers as one short text, neighbours joined to a range: "2, 5-7". Expects the numbers in
+// rising order, as RenderPages reports them.
+QString PageListText(const std::vector<int>& pages) {
+  QStringList parts;
+  size_t first = 0;
+  while (first < pages.size()) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (last == first)
+      parts << QString::number(pages[first]);
+    else
+      parts << QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]);
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CommandResult RunT2p(const Invocation& call) {
   const ParsedArgs& parser = call.args;
@@ -66,12 +90,21 @@
   }
   const QString folder = DocumentFolder(name);
   CreateFolder(folder);
-  // The int the callback receives is ignored, and every failure shows the same message.
-  const RenderResult r = RenderPages(BoxLines(*text), layout, background, folder, *flags, [&](int) {
+  // Every failure shows the same message. The page numbers are kept for one line at the end.
+  std::vector<int> failedPages;
+  const auto saveFailed = [&](int page) {
+    failedPages.push_back(page);
     call.dialogs.Message(TextPagesText::SaveFailed(), ApplicationTitle(), MessageIcon::Error);
-  });
+  };
+  const RenderResult r =
+      RenderPages(BoxLines(*text), layout, background, folder, *flags, saveFailed);
   PrintOut(
       QStringLiteral("%1 lines on %2 pages in %3").arg(r.linesDrawn).arg(r.pagesSaved).arg(folder));
+  if (!failedPages.empty())
+    PrintErr(QStringLiteral("%1 of %2 pages not saved: %3")
+                 .arg(r.pagesFailed)
+                 .arg(r.pagesSaved + r.pagesFailed)
+                 .arg(PageListText(failedPages)));
   // Pages that saved stay in place. The status only reports whether any page failed.
   return r.pagesFailed == 0 ? 0 : 1;
 }
